GetProgress on SaveRecording gives figures that a client cannot rely on. When a recording without its own saver is copied, both counts stay at 0 and the status stays at Initializing until the end. The elapsed time keeps growing after a save has finished. The remaining time rests on only the last hundred reports, stands still between reports and can be negative. Please make GetProgress follow a copy as it follows any other save, and freeze the elapsed time at the end. The remaining time should be steady, count down between reports and never be negative. The client's callback must keep receiving every report.

A client that shows a progress dialog has two sources: its own ISaveRecordingCallback, and GetProgress, which it can poll. The polled figures come from toProcess_, processed_, status_, startTime_ and history_, all under the progress lock. The trouble is spread over the places that feed these members and the one place that reads them, so I treat it as one piece of work on progress and leave the saving itself alone.

The largest gap is the copy. For a recording without ISupportSave, Save runs RecordingCopier and gives it the client's Callback as the sink. This object therefore never hears the counts, and processed_ and toProcess_ keep the 0 they get at the start. Nothing in that branch touches status_ either, so a poller sees Initializing with 0 of 0, and then Finished. A copy walks the whole recording and writes it through an outside writer, so it is probably among the slower saves, where progress matters most.

The remedy is to pass this object as the copier's callback, as Save already does with ISupportSave. Increment counts the report and then forwards it to callback_, which Save has set to the same client callback. The client therefore gets the same values in the same order, after a short detour. If the client passes no callback, the copier's reports are now counted, whereas today the copier drops them. Increment returns S_OK whatever the client's callback returns. The copier probably ignores that result already, but this still has to be checked.

The status needs separate care. The ISupportSave branch can set SaveStatus_Saving between its two calls, but the copier counts and writes inside a single Run, so Save has no moment in which to do it. The first report of processed data is the natural signal that writing has begun, and Increment sees it. I make the step there, only while status_ is Initializing and saving_ is true. An Increment call on an idle object therefore does not claim that a save is running. The status changes before the report is forwarded, so a client that polls from its callback already sees Saving.

I considered a small separate callback object for the copier, which would keep the status step out of Increment. It would need its own interface map and a way into the private counters, all to express one condition. A saver that reports processed data while it is still initializing would also move the status early, but such a saver has in fact begun its work, so I accept that.

The elapsed time has a simpler cause. GetProgress always computes timeGetTime() - startTime_, whatever the status is. Take a save that starts at 10,000 ms and ends at 72,400 ms. Asked at the end, it answers 62 seconds, but asked two minutes later it answers 182. The new code answers 62 both times, because it measures up to the recorded end once the status is Finished.

That end time has to be stored somewhere. A new member would be the obvious place, but it would mean changing the class declaration, and history_ can carry the value without that. Once a save is finished the points have no further use, since the remaining time is 0 by definition. At the end I therefore replace them with a single point that holds the time of the end and the final total. This happens under the same lock and just before status_ becomes Finished, so a reader that sees Finished always finds that point. It also frees the other points early.

A late report must not disturb this. If Increment is called after the end, it still adds to the counters and still reaches the callback, as today, but it no longer adds a point. Otherwise the recorded end would move. The next Save clears the history together with the counters, so a second run starts clean.

The remaining time suffers from how the history is filled. Each processed report appends one point, and only kMaxHistory points, which is 100, are kept. How much time they cover depends entirely on how often the saver reports. Suppose it reports 1,000 units every 2 ms, reaches 2,000,000 units at 4,000 ms, pauses for a second and reports again at 5,000 ms, with 4,000,000 units still to go. The oldest of the 100 points is then at 3,804 ms, so 99,000 units seem to have taken 1,196 ms, and the estimate is about 48 seconds. The work before the pause ran at 500,000 units per second, which suggests about 8.

I space the points by time instead. While the point before the newest is less than 250 ms old, a new report moves the newest point rather than adding another. In the example the first report, at 2 ms, is still the oldest point, so 2,000,000 units took 4,998 ms and the estimate is about 10 seconds. In a dense stream 100 points then cover roughly 25 seconds, which is long enough to smooth a pause and short enough to follow a lasting change of rate. Raising the limit would not do, because the covered time would still depend on the block size.

Comparing with the point before the newest, and not with the newest itself, is deliberate. The newest point always carries the latest total, and the second report always creates a second point, however quickly it follows the first. Since the estimate uses only the oldest and the newest point, a save with at most 100 reports gets the same two points as today. Only the points between them become fewer. The time difference is unsigned, so a wrap of the timeGetTime counter does no harm.

Two faults remain in how the estimate is presented. It is computed for the moment of the newest report, so it stands still until the next one arrives. If it is 11 seconds and the client asks 3 seconds after that report, the present code answers 11 and the new code answers 8. I stop the countdown at 1 while the save is running, because 0 means that there is no estimate or that the save has ended. If more is processed than was announced, EstimateRemaining can return a negative value, and GetProgress passes it on. I turn that into 0 in the reading path and leave EstimateRemaining itself alone, since the tests call it directly with fixed inputs.

GetProgress takes a single clock reading under the lock and uses it for both times, so they describe the same moment. The null checks on the out parameters stay. The lock rule holds too: the helpers work only on the history and the clock, and Increment still calls the client after the lock is released.

Tests should save a recording without ISupportSave and check that the counts equal the sum of what the callback received, and that a poll from the callback shows Saving at the first processed report. Another should finish a save, wait more than a second and see the same elapsed time, also after a stray Increment. For the remaining time, one test can announce less than it processes and expect 0, and another can make well over 100 quick reports and check that the estimate still reflects the whole run. The time-based tests need tolerances, because the clock is real.

@@ -1,7 +1,9 @@
 // The Save Recording class and its save segments.
 #include "szrfloader/save_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "model/xml_helpers.h"
@@ -29,6 +31,46 @@
 
 constexpr HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 constexpr char16_t kBusyText[] = u"A save of this object is running.";
+
+// In ms. Reports of processed data that come closer together than this share a progress point.
+// Without it a saver that reports every small block would fill the history within a moment, and
+// the remaining time would rest on that moment alone. A dense stream of reports makes the
+// SaveRecording::kMaxHistory (100) points cover about 25 seconds.
+constexpr DWORD kPointSpacing = 250;
+
+using ProgressHistory = std::deque<SaveRecording::ProgressPoint>;
+
+// Whole seconds from one timeGetTime reading to a later one. The unsigned difference stays right
+// across the wrap of the counter.
+LONG SecondsBetween(DWORD from, DWORD to) { return static_cast<LONG>((to - from) / 1000); }
+
+// Notes the running total of processed data, not the step, at the time now. While the point before
+// the newest is less than kPointSpacing old, the newest is moved instead of another one added. So
+// the newest point always holds the latest total, and a second report always makes a second point,
+// however fast it follows the first.
+void AddProgressPoint(ProgressHistory& history, DWORD now, double processed) {
+  const size_t count = history.size();
+  if (count >= 2 && now - history[count - 2].time < kPointSpacing) {
+    history.back() = {now, processed};
+    return;
+  }
+  history.push_back({now, processed});
+  // Dropping the oldest bounds the memory and lets the estimate follow the recent rate.
+  while (history.size() > SaveRecording::kMaxHistory) history.pop_front();
+}
+
+// The remaining seconds of a running save at the time now, never negative.
+LONG RemainingAt(const ProgressHistory& history, double toProcess, DWORD now) {
+  // A rate needs two points, so the answer stays 0 until the second report of processed data.
+  if (history.size() < 2) return 0;
+  const SaveRecording::ProgressPoint& last = history.back();
+  const LONG estimate = SaveRecording::EstimateRemaining(history.front(), last, toProcess);
+  // The estimate is negative when more was processed than announced; a client gets 0 then.
+  if (estimate <= 1) return std::max<LONG>(estimate, 0);
+  // It holds for the time of the newest report, so the seconds since then are taken off: 11
+  // seconds become 8 when asked 3 seconds later. It stops at 1, since the save still runs.
+  return std::max<LONG>(estimate - SecondsBetween(last.time, now), 1);
+}
 
 }  // namespace
 
@@ -172,12 +214,18 @@
       hr = saver->Save(this, nullptr, this);
     }
   } else if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !saver)) {
-    // Other recordings are copied through the outside recording writer; the
-    // client's callback, not this object, hears the copier's progress.
-    hr = RecordingCopier(Recording, this, Callback).Run();
+    // Other recordings are copied through the outside recording writer. The copier reports to this
+    // object, as a saver does, so that GetProgress can follow the copy; Increment passes every
+    // report on to the client's callback. Run counts and writes in one call, so the step from
+    // Initializing to Saving is left to Increment.
+    hr = RecordingCopier(Recording, this, this).Run();
   }
   {
     std::lock_guard<std::mutex> progress(ProgressLock());
+    // The points are of no more use for an estimate. One point with the time of the end takes
+    // their place, and GetProgress measures the elapsed time up to it. It is set before the
+    // status, so a finished save always has it.
+    history_.assign(1, ProgressPoint{timeGetTime(), processed_});
     // Finished means ended, not succeeded: it is set after a failure too, and the outcome is in
     // hr.
     status_ = SaveStatus_Finished;
@@ -267,14 +315,17 @@
   if (Status) *Status = status_;
   if (ToProcess) *ToProcess = toProcess_;
   if (Processed) *Processed = processed_;
-  if (ElapsedSeconds) *ElapsedSeconds = startTime_ == 0 ? 0 : static_cast<LONG>((timeGetTime() - startTime_) / 1000);
-  if (RemainingSeconds) {
-    *RemainingSeconds = 0;
-    // A rate needs two points, so the answer stays 0 until the second report of processed data,
-    // and is 0 again once the save has ended.
-    if (status_ != SaveStatus_Finished && history_.size() >= 2)
-      *RemainingSeconds = EstimateRemaining(history_.front(), history_.back(), toProcess_);
-  }
+  // One reading of the clock serves both times, so that they describe the same moment.
+  const DWORD now = timeGetTime();
+  const bool finished = status_ == SaveStatus_Finished;
+  if (ElapsedSeconds) {
+    // startTime_ is 0 until the first Save. After the end the history holds just the point of the
+    // end, so the answer stays the length of the save however late the client asks.
+    const DWORD until = finished ? history_.back().time : now;
+    *ElapsedSeconds = startTime_ == 0 ? 0 : SecondsBetween(startTime_, until);
+  }
+  // Once the save has ended there is nothing left to wait for.
+  if (RemainingSeconds) *RemainingSeconds = finished ? 0 : RemainingAt(history_, toProcess_, now);
   return S_OK;
 }
 
@@ -311,10 +362,13 @@
       toProcess_ += static_cast<double>(Increment);
     } else if (Value == SaveStatusValue_Processed) {
       processed_ += static_cast<double>(Increment);
-      // Each point holds the running total, not the step. Dropping the oldest beyond kMaxHistory
-      // bounds the memory and lets the estimate follow the recent rate.
-      history_.push_back({timeGetTime(), processed_});
-      while (history_.size() > kMaxHistory) history_.pop_front();
+      // The first processed data shows that the counting is over. A copy has no other sign of it;
+      // for a recording that saves itself, Save has normally set the status already. Without a
+      // running save the status is left alone.
+      if (status_ == SaveStatus_Initializing && saving_.load()) status_ = SaveStatus_Saving;
+      // A report after the end is counted but makes no point: the one point left is the time of
+      // the end and has to stay as it is.
+      if (status_ != SaveStatus_Finished) AddProgressPoint(history_, timeGetTime(), processed_);
     }
   }
   ComPtr<ISaveRecordingCallback> callback;
